When a file dialog is created with the root of a drive as its initial folder, such as C:\ or D:/, the root loses its slash. The remaining C: means the current directory on that drive, so the dialog may start in the wrong folder. Drive roots should stay intact, and other folders should be trimmed as they are today.

CreateDialog copies the requested folder and chops trailing slashes and backslashes while the text is longer than one character. That limit protects a root of "/", but a Windows drive root is three characters long. "C:\" therefore ends up in InitialDir as "C:". On Windows a bare drive letter with a colon refers to the current directory of that drive, not to its root. This can happen in normal use: the import form passes the absolutePath() of the chosen file, and for a file directly under D: that is "D:/".

The loop itself is sound; only its lower bound is wrong for drive roots. I keep the trimming and make the bound depend on the folder: three characters when the text starts with a letter, a colon and a slash or backslash, and one character otherwise. Appending a backslash after the loop whenever the result ends in a colon would also repair "C:\". However, it would turn an input of plain "C:" into a different folder, and it would have to choose a delimiter instead of keeping the caller's own. Testing the start of the text once before the loop avoids both problems.

With the present lines, "C:\" gives "C:" and "D:/" gives "D:". With the new bound they stay "C:\" and "D:/", and a doubled delimiter such as "C:\\" is reduced to "C:\". "C:\Data\" still becomes "C:\Data", because the loop stops at the final letter long before it reaches the bound. "/" still survives, and a network folder such as "\\server\share\" still loses only its last backslash, since its second character is not a colon.

A test should pin down InitialDir for a drive root with each kind of delimiter, for a root with a repeated delimiter, and for an ordinary folder on a drive. It should also cover "/" and plain "C:", which must both come through unchanged. These checks only compare strings, so they do not need a real drive.

@@ -8,6 +8,18 @@
 #include "foundation/ui/kqDialogFactory.h"
 
 #include "foundation/core/kqMessages.h"
+
+namespace
+{
+// The number of leading characters that trimming must keep: three for a drive root such as "C:\",
+// whose bare "C:" would mean the current directory of that drive, and one for any other folder.
+int FolderRootLength(const QString &AFolder)
+{
+    const bool driveRoot = AFolder.size() > 2 && AFolder.at(0).isLetter() && AFolder.at(1) == QLatin1Char(':') &&
+                           (AFolder.at(2) == QLatin1Char('/') || AFolder.at(2) == QLatin1Char('\\'));
+    return driveRoot ? 3 : 1;
+}
+} // namespace
 
 TOpenOptions TDialogFactory::OpenOptions()
 {
@@ -35,8 +47,9 @@
     {
         QString folder = AInitialDir;
         // Trailing slashes and backslashes are stripped one at a time, so "C:\Data\\" becomes
-        // "C:\Data". The size check stops at one character, so a root of "/" survives.
-        while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        // "C:\Data". The size check stops at the root, so both "/" and "C:\" survive.
+        const int rootLength = FolderRootLength(folder);
+        while (folder.size() > rootLength && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
             folder.chop(1);
         dialog->InitialDir = folder;
     }
